The dates code goes wrong at the two ends of the system clock's range. Pinning the present moment to the lowest instant the clock can represent has no effect: the pin is silently dropped and the real time comes back. Taking the date of an instant close to either end at a UTC offset, such as the gateway's, can overflow and land on a date centuries away. We want the lowest instant to be pinnable like any other, and such dates to come out right at ordinary time-zone offsets. Boundary tests depend on both. Dates for everyday instants must stay as they are.

There are two faults here, and both come from treating the clock's tick count as if it had room to spare. `kNotPinned` reserves the lowest tick value to mean that nothing is pinned, although that value is also a legitimate instant. `date_at_offset` adds the offset directly to `now`, although an instant near the end of the range has no room for several more hours. I handle them together, because a test that pins a boundary instant and then asks for a date can meet both.

The pin is the simpler one. `pin_now` stores `instant->time_since_epoch().count()` when it gets an instant and `kNotPinned` when it gets `nullopt`. For `Instant::min()` the count is `std::numeric_limits<Instant::rep>::min()`, which is exactly `kNotPinned`. The two requests therefore leave the same state behind, and `now` cannot tell them apart. It compares the ticks with `kNotPinned`, finds them equal and returns `system_clock::now()`. The caller gets no sign that the pin is lost.

The date fault sits in the expression `now + offset`. An `Instant` plus `std::chrono::seconds` is computed in the finer of the two units, which is the clock's own tick. With signed 64-bit nanosecond ticks, the highest instant is 2262-04-11 23:47:16 UTC plus a fraction of a second. Adding eight hours exceeds the type, and that is signed overflow, so the behaviour is undefined. The mirror case is an instant near the lowest one with a negative offset.

As a worked example, take `gateway_date(Instant::max())` with those ticks. Under the present lines the sum typically wraps round to about 08:12 on 1677-09-21, so the date is 1677/09/21, if the compiler does nothing stranger with the overflow. With the new lines `now` is first floored to 23:47:16 on 2262-04-11, the eight hours are added in seconds, and the result is 2262/04/12. For the pin, `pin_now(Instant::min())` followed by `now()` gives today's clock reading at present, and gives `Instant::min()` afterwards.

For the pin, I could move the sentinel to some other value, but that only moves the hole, since each tick count names an instant. Whether a pin is set has to be a separate piece of state. An `std::optional<Instant>` says this most directly, but it is not atomic, and the existing comment promises that `pin_now` and `now` may run on different threads. A mutex around the optional would work, but then each reading of the clock would take a lock for the sake of something only test hooks use.

So I keep two atomics, the ticks and a flag, and put them in a small class, `ClockPin`, because their order matters and should be stated in one place. `set` stores the ticks first with relaxed ordering and then stores the flag with release ordering. `get` loads the flag with acquire ordering and reads the ticks only if the flag is set. A reader that sees the flag from a given `set` is therefore guaranteed to see the ticks of that `set` or of a later one, and never the initial zero.

Clearing needs some care as well. `clear` resets the flag only and leaves the ticks where they are. If a reader has already seen the flag when another thread clears it, that reader still returns an instant that was really pinned, as though it had run a moment earlier. Resetting the ticks too would open a window in which the reader returns the epoch, which nobody asked for. Replacing one pin with another is equally safe: the ticks are a single atomic value, so a reader gets the old instant or the new one, never a mixture.

For the date, one alternative is to check for overflow and clamp. That would still give a wrong day near the end, because the highest instant at UTC+8 really does fall on the next day. Reducing `now` to whole seconds before adding the offset avoids the problem instead of catching it. A nanosecond clock's whole range is only about nine billion seconds either way, which leaves a signed 64-bit count of seconds ample room for a time-zone offset.

Dropping the fraction of a second must not change any date, and it does not. The offset is a whole number of seconds and each day starts on a whole second, so the fraction can never carry an instant over midnight. The first step has to floor as well, though. Half a second before the epoch at offset zero belongs to 1969-12-31. Flooring gives second -1 and the right day, whereas a `duration_cast` would truncate to second 0 and give 1970-01-01. The comment about flooring therefore has to cover both steps.

An everyday instant shows that nothing moves. For 2024-03-05 20:59:59.5 UTC at the gateway's offset, the present lines floor 04:59:59.5 on 6 March to 6 March. The new lines floor 04:59:59 on the same day and also get 6 March. Callers such as the futures order queries, which read `dates::now()` to choose a trading date, see the same results as before.

The signatures of `now`, `pin_now` and `date_at_offset` do not change, so the hook in the JavaScript test exports goes on calling `pin_now` as it does today. `<limits>` is there for the sentinel and can go with it. One thing still has to be checked separately: `local_date` takes its offset from `to_local_time`, and whether that function copes with the extreme instants is a matter for its own code.

Tests should pin `Instant::min()` and `Instant::max()` and expect `now()` to return each, then pass `nullopt` and expect the system clock again. For dates, where the clock ticks in 64-bit nanoseconds, `gateway_date(Instant::max())` should be 2262/04/12, and `date_at_offset(Instant::min(), -5h)` should be 1677/09/20, since the lowest instant falls shortly after midnight on 21 September. A case half a second before the epoch guards the flooring, and one just before midnight at UTC+8 guards the everyday path.

@@ -2,6 +2,8 @@
  * Turns instants into calendar dates at an offset (local, UTC or the gateway's), formats dates as
  * eight digits or with slashes, and parses either form back. `now` returns the instant set by
  * `pin_now` while one is pinned, else the system clock, so every *_today function follows the pin.
+ * Any instant of the clock can be pinned, and `date_at_offset` applies a time-zone offset without
+ * overflow at either end of the clock's range.
  * parse_with reads up to four year digits and up to two each for month and day, then refuses
  * leftover text or a date that does not exist.
  */
@@ -11,7 +13,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <limits>
 
 #include "base/local_time.h"
 
@@ -20,12 +21,34 @@
 
 using std::chrono::sys_days;
 
-// The pinned instant as system-clock ticks since the epoch; the lowest value
-// means "not pinned".
-constexpr Instant::rep kNotPinned = std::numeric_limits<Instant::rep>::min();
-// Atomic, so pin_now and now may run on different threads; the release store pairs with the
-// acquire load in now.
-std::atomic<Instant::rep> pinned_ticks{kNotPinned};
+// The instant set by pin_now, if any. Whether one is set is a field of its own, so that no tick
+// value has to mean "not pinned" and the lowest instant can be pinned like any other.
+// Both fields are atomic, so pin_now and now may run on different threads.
+class ClockPin {
+ public:
+  void set(Instant instant) {
+    // The ticks go first: a reader that sees the flag then sees these ticks or later ones.
+    ticks_.store(instant.time_since_epoch().count(), std::memory_order_relaxed);
+    is_set_.store(true, std::memory_order_release);
+  }
+
+  // Leaves the ticks alone, so a reader that has already seen the flag still gets an instant that
+  // was really pinned.
+  void clear() { is_set_.store(false, std::memory_order_release); }
+
+  std::optional<Instant> get() const {
+    // Pairs with the release store in set.
+    if (!is_set_.load(std::memory_order_acquire)) return std::nullopt;
+    return Instant(Instant::duration(ticks_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  // System-clock ticks since the epoch; meaningful only while is_set_ is true.
+  std::atomic<Instant::rep> ticks_{0};
+  std::atomic<bool> is_set_{false};
+};
+
+ClockPin clock_pin;
 
 // Reads 1..max_digits decimal digits at `pos`; nullopt when there is none.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
@@ -64,8 +87,14 @@
 }  // namespace
 
 Date date_at_offset(Instant now, std::chrono::seconds offset) {
-  // Flooring instead of truncating keeps instants before the epoch on the earlier day.
-  return Date{std::chrono::floor<std::chrono::days>(now + offset)};
+  // The offset is added to whole seconds, not to clock ticks: close to either end of the clock's
+  // range the ticks have no room for a few more hours, and the sum would overflow.
+  // The fraction of a second dropped first cannot change the date, because the offset and the
+  // start of each day both fall on whole seconds.
+  // Flooring instead of truncating, in both steps, keeps instants before the epoch on the earlier
+  // day.
+  const auto shifted = std::chrono::floor<std::chrono::seconds>(now) + offset;
+  return Date{std::chrono::floor<std::chrono::days>(shifted)};
 }
 
 Date local_date(Instant now) {
@@ -75,14 +104,16 @@
 Date gateway_date(Instant now) { return date_at_offset(now, kGatewayOffset); }
 
 Instant now() {
-  const Instant::rep ticks = pinned_ticks.load(std::memory_order_acquire);
-  if (ticks == kNotPinned) return std::chrono::system_clock::now();
-  return Instant(Instant::duration(ticks));
+  if (const auto pinned = clock_pin.get()) return *pinned;
+  return std::chrono::system_clock::now();
 }
 
 void pin_now(std::optional<Instant> instant) {
-  pinned_ticks.store(instant ? instant->time_since_epoch().count() : kNotPinned,
-                     std::memory_order_release);
+  if (instant) {
+    clock_pin.set(*instant);
+  } else {
+    clock_pin.clear();
+  }
 }
 
 Date local_today() { return local_date(now()); }
